The Gaussian benchmark rows fill the spec record once, outside the timed part, so they only describe a caller who filters many images with the same settings. A caller whose region or sigma changes on each call also pays for `rvxiFilterGaussianInit`, and no row shows that cost. For every type, channel count and tap count, please add a second row with the same name plus `/init`, which times the fill together with the filter. Run the Gaussian rows, old and new, at 64x64 as well, because setup matters most on small regions. Existing row names and traffic figures must stay.

Today each call of `add` registers one row. Its setup lambda calls `rvxiFilterGaussianInit` once and then returns the closure that the harness times, and that closure only runs the filter with the finished `spec`. This is the right measurement for a video loop with fixed settings. It says nothing about a caller who filters regions of varying size, or who changes sigma from one call to the next, because that caller has to fill the record before each filter call. The cost of the fill is paid inside setup and appears in no figure.

I want both figures side by side, so `add` registers two rows from one setup function. That function becomes a named lambda, `make`, which takes the region and a flag, `initEachCall`. The two registrations wrap it with `false` and `true`. The alternative is to loop over the two modes in the `ROW` macro and pass the mode through `add`. I prefer to keep the pair inside `add`, because the macro then stays a plain loop over tap counts and a plain row cannot be registered without its partner. A row that times `rvxiFilterGaussianInit` alone is also possible, but the harness reports time per pixel and bandwidth, and the fill by itself has no sensible number of bytes per pixel. Timing the fill together with the filter keeps the traffic figure meaningful, and the difference between the two rows gives the cost of the fill.

The `rvxiFilterGaussianInit` call moves into a small lambda, `init`, so setup and the timed closure use exactly the same arguments. Setup still calls it for both kinds of row. The `/init` row does not strictly need that, but this way both rows start from the same prepared state, and the first timed call is not the first one to touch the record. Repeating the call in the timed part should be harmless: region, taps, border, type, channels and sigma are all unchanged, so the record should receive the same contents each time. The work buffer is already shared between the fill and the filter, which run one after the other.

Lifetime needs some care. `init` captures `spec`, a raw pointer into `record`, so it does not keep that memory alive by itself. The returned closure already holds `record` through `keep`, and the copy of `init` lives in the same closure, so the pointer stays valid as long as anything can call it. `buffer` is a shared pointer and is captured by value. The plain row gains one test of a bool per call, which is negligible next to filtering even a small region.

The extra size matters because the fill probably depends on the kernel much more than on the number of pixels, so it would nearly vanish in a large picture. The harness lets a row name sizes of its own in addition to the common ones, and I use that for a 64x64 region. Both rows get it, since an `/init` figure at 64x64 is useless without the plain figure at the same size. Whether 64x64 is already among the common sizes still has to be checked; if it is, the worst result is probably a duplicate measurement.

Take `FilterGaussianBorder_8u_C1R` with 31 taps and sigma 6.2. At present there is one row, `FilterGaussianBorder_8u_C1R/taps:31`, and 1000 timed calls involve a single fill, made in setup. Afterwards that row still makes one fill for 1000 calls, while `FilterGaussianBorder_8u_C1R/taps:31/init` makes 1001, of which 1000 are timed. Both report a traffic of 2 bytes per pixel. For 16u with three channels both report 12, exactly as the plain row does now.

Goals are looked up by row name, so the old names must stay as they are. The new names should not pick up an old goal by accident: `taps:3` is already a prefix of `taps:31`, so the lookup is probably exact. The comments that count rows have to follow, since each suffix now gives ten rows and the family 80. A check of the registry should pin down that count, that each plain name has an `/init` partner with equal traffic, and that both carry the 64x64 size. The price is a longer run of this family, which I accept for a figure that is missing today.

@@ -10,12 +10,20 @@
 template <> constexpr PixelTypeCode typeOf<std::int16_t> = PixelType16s;
 template <> constexpr PixelTypeCode typeOf<float> = PixelType32f;
 
-// Each call adds one row named "<name>/taps:<taps>". Its traffic is one figure: read plus written
-// bytes per pixel, for example 2 * 2 * 3 = 12 for 16u with three channels.
+// Every row also runs at this size, because setup weighs more on a small region than on a whole
+// picture.
+constexpr RoiSize smallRegion = {64, 64};
+
+// Each call adds two rows, "<name>/taps:<taps>" and the same name with "/init" at its end. The first
+// fills the spec record once, before the timing, as a caller does who filters many images alike. The
+// second fills it in every timed call too, as a caller does whose region or sigma keeps changing.
+// The traffic of both is one figure: read plus written bytes per pixel of the images, for example
+// 2 * 2 * 3 = 12 for 16u with three channels. The spec record and the work buffer do not count.
 template <class T, class F>
 void add(bench::Registry &rows, const char *name, F function, int channels, std::int32_t taps) {
     const std::string row = name + std::string("/taps:") + std::to_string(taps);
-    rows.add(row, 2 * sizeof(T) * static_cast<std::size_t>(channels), [=](RoiSize roi) {
+    const std::size_t traffic = 2 * sizeof(T) * static_cast<std::size_t>(channels);
+    const auto make = [=](RoiSize roi, bool initEachCall) {
         auto src = bench::image<T>(roi, channels);
         auto dst = bench::image<T>(roi, channels);
         // The query reports two sizes: one for the spec record that `Init` fills, and one for the
@@ -27,10 +35,17 @@
         auto *spec = reinterpret_cast<GaussianSpec *>(record.get());
         // Sigma grows with the kernel: 3 taps give 0.6, 15 give 3 and 31 give 6.2.
         const float sigma = static_cast<float>(taps) / 5;
-        rvxiFilterGaussianInit(roi, taps, BorderReplicate, typeOf<T>, channels, spec, buffer.get(), sigma);
+        const auto init = [=] {
+            rvxiFilterGaussianInit(roi, taps, BorderReplicate, typeOf<T>, channels, spec, buffer.get(), sigma);
+        };
+        // Both rows start from a filled record, so that they differ in the timed part only.
+        init();
         // `spec` is a raw pointer into `record`, so the closure keeps `record` explicitly.
         // Otherwise the spec memory would be freed when setup returns.
         return [=, keep = record] {
+            if (initEachCall) {
+                init();
+            }
             // Variants whose sixth parameter accepts a T value get a zero border value. The others
             // get nullptr in that place.
             if constexpr (std::is_invocable_v<F, const T *, std::int32_t, T *, std::int32_t, RoiSize, T, GaussianSpec *,
@@ -40,18 +55,23 @@
                 function(src->data, src->step, dst->data, dst->step, roi, nullptr, spec, buffer.get());
             }
         };
-    });
+    };
+    rows.add(
+        row, traffic, [=](RoiSize roi) { return make(roi, false); }, {smallRegion});
+    rows.add(
+        row + "/init", traffic, [=](RoiSize roi) { return make(roi, true); }, {smallRegion});
 }
 
-// Each suffix expands to five rows, one per tap count, for example
-// "FilterGaussianBorder_8u_C1R/taps:3". The macro ends in a loop body, so no semicolon follows its
-// uses.
+// Each suffix expands to ten rows, two per tap count, for example
+// "FilterGaussianBorder_8u_C1R/taps:3" and "FilterGaussianBorder_8u_C1R/taps:3/init". The macro ends
+// in a loop body, so no semicolon follows its uses.
 #define ROW(T, suffix, channels)                                                                                       \
     for (const std::int32_t taps : {3, 5, 7, 15, 31}) {                                                                \
         add<T>(rows, "FilterGaussianBorder_" #suffix, rvxiFilterGaussianBorder_##suffix, channels, taps);              \
     }
 
-// Eight type and channel combinations times five tap counts gives 40 rows.
+// Eight type and channel combinations times five tap counts, with the spec filled once or in every
+// call, gives 80 rows.
 const bench::Family family([](bench::Registry &rows) {
     ROW(std::uint8_t, 8u_C1R, 1)
     ROW(std::uint8_t, 8u_C3R, 3)
